When the first word on the command line is not a varnock command, as in `varnock swep lens.txt`, the error does not say which word was wrong. It only passes on the parser's general complaint that a subcommand is required, although the user did type one. The error should quote the unknown word and, when that word is close to the name of a real command, ask whether that command was meant. The exit code for bad input and the pointer to `varnock --help` should stay as they are, as should the messages for other usage errors.

Today every `CLI::ParseError` that is not a request for help or for the version gets the same treatment: `main` prints `varnock: `, then `e.what()`, then the line that points to `varnock --help`, and returns `EXIT_BAD_INPUT`. That is good enough when the parser's own text names the problem. It is poor when the word in the command's place is misspelt, because CLI11 then sets the word aside as a leftover argument and checks first whether a subcommand was found.

Take `varnock swep lens.txt`. No subcommand matches `swep`, so the exception that arrives is CLI11's complaint about a missing subcommand, and the user reads `varnock: A subcommand is required` followed by the help line. The user did give a command, so the message points away from the mistake. With the new lines the same input prints `varnock: unknown command 'swep'`, then `Did you mean 'sweep'?`, then the same help line, and it still returns `EXIT_BAD_INPUT`.

The handler for `ParseError` is the right place for this. Checking the first word before `app.parse` would mean deciding there what counts as a command, and it would get in the way of requests for help and for the version, which have their own handlers ahead of this one. Once parsing has failed, the parser already knows whether it matched a subcommand: `app.get_subcommands()` without a filter returns those it matched. If that list is empty and the first argument does not begin with a dash, that argument is the unknown command.

Both conditions matter. If a subcommand was matched, the error concerns that subcommand's own arguments or some stray word, and `e.what()` describes it better than I could, so that branch keeps the present text. If the first argument is an option, as in `varnock --threads 4`, then `4` is more likely the option's value than a command, and calling it an unknown command would mislead. For that reason I look at `arguments[1]` alone and do not search for the first word without a dash. The size check covers `varnock` with no arguments, which also keeps the parser's message, and there that message is accurate.

For the suggestion I take the candidate names from the `App` itself, using the overload of `get_subcommands` that takes a filter, and accept every subcommand. A list of names written out by hand would have to be kept in step with the commands the tool registers, and it would go stale without anyone noticing. This way a new subcommand is a candidate as soon as it is added.

Closeness is an edit distance that counts an added, dropped or changed letter as one slip, and two swapped neighbours as one slip too. Swaps are among the commonest typing errors, and counting `plto` as two slips away from `plot` would force a looser limit. The limit is one slip for every three letters of the command's name. A three-letter name such as `run` therefore allows one slip, while `optimize` allows two. With a fixed limit of two, `sum` would be answered with `run`, which is a guess and no help. When two names are equally near, the first one returned wins, because a later name has to be strictly nearer to replace it.

Some words are near nothing. `varnock lens.txt`, where the command was forgotten, now gives `varnock: unknown command 'lens.txt'` and the help line, without a suggestion. That already tells the user that the sheet's name was read as a command. An empty first argument, perhaps from an unset shell variable in quotes, is reported as `unknown command ''`. Reading `arguments[1][0]` is safe in that case, because indexing a `std::string` at its size yields a null character.

The word comes from `arguments`, which holds the UTF-8 form of the command line on every platform, so a name outside ASCII is echoed as it was typed. The distance works on bytes, so an accented letter may count as more than one slip. That can only make a suggestion less likely, which is acceptable as long as the command names are plain ASCII.

A test should pin down that `varnock swep` exits with 2 and that its standard error contains both `'swep'` and `'sweep'`. It should also check that `trail` leads to `trials`, that `lens.txt` is quoted with no "Did you mean" line, and that `varnock` alone and `varnock --threads 4` are not reported as unknown commands. Scripts that match the old wording for a misspelt command would notice the new text, but those that rely on the exit code are unaffected.

@@ -1,6 +1,8 @@
 // varnock: the command-line tool. Each subcommand lives in a file of its
 // own; see exit_codes.h for what the tool returns.
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <iostream>
 #include <string>
@@ -18,6 +20,46 @@
 #ifdef VARNOCK_WITH_MPI
 #include "dist/mpi_job.h"
 #endif
+
+namespace {
+
+// The fewest slips that turn one word into the other: a letter added,
+// dropped or changed, or two neighbours swapped.
+std::size_t slips_between(const std::string& a, const std::string& b) {
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const std::size_t changed = a[i - 1] == b[j - 1] ? 0u : 1u;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + changed});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The subcommand whose name is nearest to word, or "" when none is near: at
+// most one slip for every three letters of the name.
+std::string nearest_command(const CLI::App& app, const std::string& word) {
+  std::string nearest;
+  std::size_t fewest = 0;
+  for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; })) {
+    const std::string& name = command->get_name();
+    const std::size_t slips = slips_between(word, name);
+    if (slips * 3 <= name.size() && (nearest.empty() || slips < fewest)) {
+      nearest = name;
+      fewest = slips;
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
 #ifdef VARNOCK_WITH_MPI
@@ -68,7 +110,16 @@
   } catch (const CLI::CallForVersion& e) {
     return app.exit(e);
   } catch (const CLI::ParseError& e) {
-    std::cerr << "varnock: " << e.what() << "\nRun 'varnock --help' for usage.\n";
+    // A first word that names no subcommand is reported as such: the parser
+    // would only say that a subcommand is required.
+    if (app.get_subcommands().empty() && arguments.size() > 1 && arguments[1][0] != '-') {
+      std::cerr << "varnock: unknown command '" << arguments[1] << "'\n";
+      const std::string nearest = nearest_command(app, arguments[1]);
+      if (!nearest.empty()) std::cerr << "Did you mean '" << nearest << "'?\n";
+    } else {
+      std::cerr << "varnock: " << e.what() << '\n';
+    }
+    std::cerr << "Run 'varnock --help' for usage.\n";
     return varnock_cli::EXIT_BAD_INPUT;
   } catch (const std::exception& e) {
     std::cerr << "varnock: " << e.what() << '\n';
